Learning the per-size thresholds applies the "sample above 0.0" test in two separate places: once for the count that is returned and again inside the 5% point. The learning code then has to read a result of 0.0 as "too few samples". The smallest complex size is written as a bare 3 or 4, and the zero-threshold note repeats its comma handling for two lists. Please simplify this so that the count and the threshold cannot drift apart. Thresholds, returned counts, the note's text and the existing functions' behaviour must stay exactly as they are.

For every size from 4 up, compute_thresholds walks the row and counts the cells with row[k] > 0.0 into positives[s]. It then hands the same row to top_five_percent_point, which partitions it with the predicate v > 0.0 and derives its own count from the partition point. The two counts are equal today, but only because the same condition is written twice. If one of them changed, the counts reported to the user would no longer explain the thresholds they are printed for.

The second awkward point follows from the first. Because top_five_percent_point keeps its count to itself, compute_thresholds has to infer from v == 0.0 that there were too few samples, and it needs a comment to justify the inference. The inference is sound, since a selected sample is always above 0.0. Still, the number that decides the matter is already in positives[s], so the code can compare that with kMinSamples directly.

I split the work of top_five_percent_point into two file-local steps. gather_positives moves the samples above 0.0 to the front and returns how many there are, and select_top_point picks the sample at index count / kMinSamples among them. compute_thresholds can then call the first step, store its result as the returned count, and call the second step only when that count is large enough. The predicate and the selection each exist once.

One alternative is to let top_five_percent_point report its count through an extra parameter or a pair. That changes a function declared in the header and called directly by the unit tests, so I rule it out. Another is to keep the counting loop and only replace the v == 0.0 test, but the duplicated predicate would remain. Keeping top_five_percent_point as a thin combination of the two steps leaves its callers alone.

Take a row with 47 samples above 0.0. The present lines count 47 in the loop, count 47 again from the partition, and select index 47 / 20 = 2, the third largest. With the new lines gather_positives returns 47 once, positives[s] holds it, and select_top_point selects index 2 again. The partition and nth_element calls work on the same ranges with the same predicate and comparator, so the row should also end up in the same order as before.

Now take size 4 with 19 samples above 0.0. Today top_five_percent_point returns 0.0, v == 0.0 holds, and th[4] takes th[3], which is 0.0. Under the new lines positives[4] is 19, which is below kMinSamples, so th[4] takes th[3] directly. With 20 samples both versions select index 1, the second largest. The loop must still run upwards, because a size with too few samples inherits from the one below it, and I keep that remark in the comment.

The branch for s <= 3 only writes 0.0, and it forces the real work one level deeper. Filling the entries below kMinComplex first and starting the loop at kMinComplex removes the nesting. kMinComplex is 4, so the fill covers indices 0 to 3, exactly the sizes the branch handles now. The counts of those sizes stay 0 because the array is value-initialised. The fill also has to come before the loop, since size 4 may read th[3].

In note_zero_thresholds the sizes and counts strings each get their own push_back(','), both guarded by sizes.empty(). A small append_number that checks the list it appends to does the same job, because both lists receive one number in each round and std::to_string never gives an empty string. If sizes 4 and 5 have zero thresholds with 3 and 12 positive samples, both versions build "4,5" and "3,12". The loop there should start at kMinComplex too, so that it covers the same sizes as the learning loop.

Some edge cases deserve care. The n <= 0 guard in top_five_percent_point stays ahead of the partition, so a negative n never forms a pointer before the row, and the existing check with n equal to 0 still gets 0.0. A NaN fails v > 0.0 in the counting loop as well as in the partition, so it is left out of the count before and after. select_top_point relies on having at least kMinSamples positive values in front, and both of its callers check that first, so I state the requirement in its comment.

The driver passes the returned counts on to the note, and in another place calls compute_thresholds without using the result; both calls keep working because no signature changes. A test should pin the boundary between 19 and 20 positive samples, with the returned count checked beside the threshold. It should also cover a size with too few samples that follows a size with enough, where the lower size's nonzero threshold must be inherited. For the note, one case with two zero sizes is enough to fix the commas in both lists.

@@ -21,6 +21,28 @@
 // is no estimate.
 constexpr int kMinSamples = 20;
 
+// Moves the samples above 0.0 to the front and returns how many there are.
+int gather_positives(double* values, int n) {
+  double* positives_end = std::partition(values, values + n, [](double v) { return v > 0.0; });
+  return static_cast<int>(positives_end - values);
+}
+
+// The sample at index floor(count / 20) of the first count values in descending order. They must
+// all be above 0.0, and at least kMinSamples of them.
+double select_top_point(double* values, int count) {
+  // With 47 positive samples the index is 2, the third largest. nth_element puts just that one in
+  // its sorted place.
+  double* nth = values + count / kMinSamples;
+  std::nth_element(values, nth, values + count, std::greater<double>());
+  return *nth;
+}
+
+// Appends a number to a comma-separated list.
+void append_number(std::string& list, int number) {
+  if (!list.empty()) list.push_back(',');
+  list.append(std::to_string(number));
+}
+
 }  // namespace
 
 int descending_order(const void* a, const void* b) {
@@ -36,14 +58,8 @@
   if (n <= 0) return 0.0;
   // Only the positive samples can stand at index floor(P / 20) of the
   // descending order: select among them instead of sorting the whole row.
-  double* positives_end = std::partition(values, values + n, [](double v) { return v > 0.0; });
-  const auto count = static_cast<int>(positives_end - values);
-  if (count < kMinSamples) return 0.0;
-  // With 47 positive samples the index is 2, the third largest. nth_element puts just that one in
-  // its sorted place.
-  double* nth = values + count / kMinSamples;
-  std::nth_element(values, nth, positives_end, std::greater<double>());
-  return *nth;
+  const int count = gather_positives(values, n);
+  return count < kMinSamples ? 0.0 : select_top_point(values, count);
 }
 
 void clear_samples(SampleTable& samples, int roots) {
@@ -69,17 +85,14 @@
 std::array<int, kMaxComplex + 1> compute_thresholds(SampleTable& samples, Thresholds& thresholds) {
   std::array<int, kMaxComplex + 1> positives{};
   double* th = thresholds.random_net_th;
-  for (int s = 0; s <= kMaxComplex; ++s) {
-    if (s <= 3) {
-      th[s] = 0.0;
-    } else {
-      const double* row = samples.row(s);
-      for (int k = 0; k < samples.columns(); ++k) positives[s] += row[k] > 0.0 ? 1 : 0;
-      const double v = top_five_percent_point(samples.row(s), samples.columns());
-      // A result of 0.0 can only mean too few samples, since a selected one is positive. The size
-      // then inherits the threshold below it, which is why sizes must run upwards.
-      th[s] = v == 0.0 ? th[s - 1] : v;
-    }
+  // The sizes below the smallest complex have no samples to learn from.
+  std::fill(th, th + kMinComplex, 0.0);
+  for (int s = kMinComplex; s <= kMaxComplex; ++s) {
+    double* row = samples.row(s);
+    positives[s] = gather_positives(row, samples.columns());
+    // A size with too few samples inherits the threshold below it, which is why sizes must run
+    // upwards.
+    th[s] = positives[s] < kMinSamples ? th[s - 1] : select_top_point(row, positives[s]);
   }
   return positives;
 }
@@ -88,14 +101,10 @@
                           std::FILE* out) {
   std::string sizes;
   std::string counts;
-  for (int s = 4; s <= kMaxComplex; ++s) {
+  for (int s = kMinComplex; s <= kMaxComplex; ++s) {
     if (thresholds.random_net_th[s] != 0.0) continue;
-    if (!sizes.empty()) {
-      sizes.push_back(',');
-      counts.push_back(',');
-    }
-    sizes.append(std::to_string(s));
-    counts.append(std::to_string(positives[s]));
+    append_number(sizes, s);
+    append_number(counts, positives[s]);
   }
   if (sizes.empty()) return;
   std::fprintf(out,
